When a copy has been made beside its target but cannot be put in its place, the caller of CopyInPlace gets one sentence, "did not check out", whether the copy failed its check, could not be synced to the disk or could not be renamed. That sentence also names the .part file, which is deleted right away. The error should say which of these three steps failed and why, in SQLite's or the system's words where they exist, and should name the target. The verdicts from Check, the result of Sync and the order of the steps must stay as they are.

CopyInPlace joins three different failures in one condition: Check(part) not being Usable, Sync(part) returning false, and std::rename returning something other than 0. Whichever one happens, the caller's error becomes "the copy %1 did not check out". That sentence is accurate only for the first failure. For the other two it points the user at the contents of the copy, when the cause is the disk or the target path.

The path in the message does not help either. It is filled with part, the side file, and the next statement removes that file. A user who reads the message and goes looking for the file finds nothing there, while the path they chose, to, appears only as the beginning of a longer name.

This text matters because callers use it. The backups dialog passes the address of an error string to CopyInPlace, and the backup code passes its own error pointer on. The dialog probably displays the string. ProgressStore calls CopyInPlace without an error pointer, so for that caller only the return value counts, and the return value must not change.

The reasons are lost at two levels. Check reduces everything it learns to a Verdict, so the SQLite error text, the version number and the first row of quick_check are all dropped. Sync reduces an errno to a bool. Even if I split the condition in CopyInPlace into three, I could only say which step failed and not why, so the reason has to come out of the code that does the checking and the syncing.

Adding an error parameter to Check and Sync is the obvious route, but both are declared in the header, and other code already calls Check for its verdict alone. I prefer to leave those signatures alone and move the work into helpers in the anonymous namespace. Judge holds the tests of Check and also fills in a reason, and SyncCode returns 0 or the errno of the call that failed. Check and Sync then become thin wrappers, so there is still one copy of each piece of logic.

Judge has to keep the order of the tests and the verdict of each one. A file whose version is above kCurrentVersion is still Newer before any quick_check runs, a version below 1 is still NotAStore, and a quick_check that cannot run is still NotAStore and not Damaged. That last verdict may be debatable, but ProgressStore switches on the result of Check, and this task is about explaining failures and not about reclassifying files.

Each failing test has a natural source for its reason. If the connection does not open, the query has no error of its own, so the text comes from the database's lastError. If a statement fails, the text comes from the query. A statement can in principle run and give no row, and then lastError is not valid, so StatementReason supplies a short sentence of its own. Without that fallback the message could end in a colon with nothing after it.

For a damaged copy, the first row of quick_check already describes the damage, so I keep it in a variable, compare it with "ok" as before, and use it as the reason. For the two version tests I state the number that was found. For the newer case I also state the highest version this program knows, because a user can act on that.

The errno handling needs care. In SyncCode the fsync error has to be taken before ::close, because close may set errno again. The rename has a similar trap: its two encoded names are temporaries today, and releasing them at the end of the condition could disturb errno before anyone reads it. I therefore hold the encoded names in QByteArray variables and copy errno immediately after the call. The removal of the side file comes later, so it cannot overwrite the value either.

To turn the errno into text I use std::generic_category().message, which returns a string of its own and does not depend on a shared buffer the way strerror may. That matters a little here, because these functions can run on different threads. The result is decoded with fromLocal8Bit, since the system's messages are in the local encoding. The cost is two standard headers, <cerrno> and <system_error>, and I include QByteArray explicitly because it is now named in the code.

A target path may contain a percent sign followed by a digit. If I chained two arg calls, the second one could replace a marker that came from the path. Passing the path and the reason in a single arg call substitutes both at once and avoids this. The version message can chain its calls safely, because both of its values are integers.

Take a target /backups/a.sqlite that is in fact a directory, with a sound copy beside it. Today the check and the sync pass, the rename fails, and the error reads "the copy /backups/a.sqlite.part did not check out", although the copy did check out. With the new lines the error is "the copy could not replace /backups/a.sqlite: Is a directory", where the last words are the usual Linux text for that errno. In both cases the side file is removed and the function returns false.

Now take a source that is a plain SQLite file with user_version 0, copied to the same path when it is free. Check(part) gives NotAStore because the version is below 1, and today's error is the same sentence as in the first example. With the new lines it is "the copy for /backups/a.sqlite did not check out: it has version 0, which no store has". The two situations now read differently, and each one tells the user where to look.

A test should pin down both of these examples: the return value is false, the error contains the target path and not the .part ending, and no side file remains. It should look for the system's text only loosely, because the wording depends on the platform and the locale. A further test can copy a file whose version is kCurrentVersion + 1, which is 4 today, and expect the number in the error. Checks on the verdicts for missing, newer and usable files are worth keeping beside these, because moving the body of Check is the part most likely to change a result by accident. The null error pointer should also be exercised, since ProgressStore depends on it.

@@ -3,21 +3,25 @@
  * Qt SQL connection of its own that is closed and unregistered when the function returns. Check
  * runs its tests from cheapest to dearest and stops at the first failure. CopyInPlace chains Copy
  * into a side file, then Check, Sync and a rename, so the target changes only once a copy has
- * passed all of them.
+ * passed all of them; when one of these last three steps fails, the error names the step and the
+ * reason it gave.
  */
 #include "progress/StoreFile.h"
 
 #include "progress/ProgressSchema.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -65,38 +69,114 @@
     return info.exists() && info.isFile() && !info.isSymLink();
 }
 
-} // namespace
-
-StoreFile::Verdict StoreFile::Check(const QString& path)
-{
-    if (!IsRegularFile(path))
+// The system's own words for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why the last statement of `query` failed: its error, or that it ran and gave no row.
+QString StatementReason(const QSqlQuery& query)
+{
+    const QSqlError failure = query.lastError();
+    return failure.isValid() ? failure.text() : QStringLiteral("SQLite gave no answer");
+}
+
+// 0 once the file's bytes are on the disk, otherwise the errno of the call that failed.
+int SyncCode(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_CLOEXEC keeps the descriptor from passing to any process started while it is open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before the close, which may set errno again.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// The tests behind Check. For any verdict but Usable, `reason` is set to what the failing test
+// found.
+StoreFile::Verdict Judge(const QString& path, QString& reason)
+{
+    using Verdict = StoreFile::Verdict;
+    if (!IsRegularFile(path)) {
+        reason = QStringLiteral("no regular file is there");
         return Verdict::Missing;
+    }
     OwnConnection connection(path, true);
-    if (!connection.Opened())
-        return Verdict::NotAStore;
+    if (!connection.Opened()) {
+        reason = connection.Database().lastError().text();
+        return Verdict::NotAStore;
+    }
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return Verdict::NotAStore;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        reason = StatementReason(query);
+        return Verdict::NotAStore;
+    }
     const int version = query.value(0).toInt();
     // The version is judged before any integrity check, so a newer file is reported as Newer even
     // if damaged; a plain SQLite file with user_version 0 is NotAStore.
-    if (version > ProgressSchema::kCurrentVersion)
+    if (version > ProgressSchema::kCurrentVersion) {
+        reason = QStringLiteral("it has version %1, and this program knows versions up to %2")
+                     .arg(version)
+                     .arg(ProgressSchema::kCurrentVersion);
         return Verdict::Newer;
-    if (version < 1)
-        return Verdict::NotAStore;
+    }
+    if (version < 1) {
+        reason = QStringLiteral("it has version %1, which no store has").arg(version);
+        return Verdict::NotAStore;
+    }
     // quick_check returns the single row "ok" when it finds nothing wrong; any other first row
-    // means damage.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
-        return Verdict::NotAStore;
-    if (query.value(0).toString() != QStringLiteral("ok"))
+    // means damage, and describes it.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        reason = StatementReason(query);
+        return Verdict::NotAStore;
+    }
+    const QString found = query.value(0).toString();
+    if (found != QStringLiteral("ok")) {
+        reason = found;
         return Verdict::Damaged;
+    }
     // Every version has the answers and completions as the first one made them.
     if (!query.exec(QStringLiteral("SELECT id, time, unit, card, word, stage, kind, verdict, response_ms FROM answers "
                                    "LIMIT 1")) ||
-        !query.exec(QStringLiteral("SELECT id, time, unit, stage FROM completions LIMIT 1")))
-        return Verdict::NotAStore;
+        !query.exec(QStringLiteral("SELECT id, time, unit, stage FROM completions LIMIT 1"))) {
+        reason = StatementReason(query);
+        return Verdict::NotAStore;
+    }
     return Verdict::Usable;
+}
+
+// Checks the side file, syncs it and renames it over `to`, in that order. Returns an empty string
+// when all three went through, otherwise the step that failed and its reason.
+QString PutInPlace(const QString& part, const QString& to)
+{
+    // The path and the reason go into one arg call, so a "%2" within a path stays as it is.
+    QString reason;
+    if (Judge(part, reason) != StoreFile::Verdict::Usable)
+        return QStringLiteral("the copy for %1 did not check out: %2").arg(to, reason);
+    const int syncCode = SyncCode(part);
+    if (syncCode != 0)
+        return QStringLiteral("the copy for %1 could not be synced to the disk: %2").arg(to, SystemReason(syncCode));
+    // The names are held here so that nothing is freed between the rename and the reading of errno.
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(partName.constData(), toName.constData()) != 0) {
+        const int renameCode = errno;
+        return QStringLiteral("the copy could not replace %1: %2").arg(to, SystemReason(renameCode));
+    }
+    return QString();
+}
+
+} // namespace
+
+StoreFile::Verdict StoreFile::Check(const QString& path)
+{
+    QString reason;
+    return Judge(path, reason);
 }
 
 bool StoreFile::Copy(const QString& from, const QString& to, QString* error)
@@ -136,12 +216,13 @@
         QFile::remove(part);
         return false;
     }
-    // Check, then Sync, then rename: the bytes reach the disk before the name points at them, and
-    // any failure deletes the side file and leaves `to` untouched.
-    if (Check(part) != Verdict::Usable || !Sync(part) ||
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Check, then sync, then rename: the bytes reach the disk before the name points at them, and
+    // any failure deletes the side file and leaves `to` untouched. The error names `to`, because
+    // the side file is gone by the time anyone reads it.
+    const QString failure = PutInPlace(part, to);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the copy %1 did not check out").arg(part);
+            *error = failure;
         QFile::remove(part);
         return false;
     }
@@ -150,13 +231,7 @@
 
 bool StoreFile::Sync(const QString& path)
 {
-    // O_CLOEXEC keeps the descriptor from passing to any process started while it is open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return SyncCode(path) == 0;
 }
 
 } // namespace vx
